After a take-over, the printed group table shows which groups the name server ended up with, but not how the daemons' dump-state reports were handled. Entries that were dropped, group ids that differed and leaders that were displaced appear only as separate trace lines. When the table is printed after any reports were received, add one FYI line that totals them: created, merged, conflicting and refused entries, the node behind the last dropped one, differing gids, rival leader claims and replaced leaders. Clearing the table restarts the totals. Merge results and the existing lines stay as they are.

fDumpState takes one group entry from one daemon and either creates a group, merges the entry into a group already held, or drops it. It drops an entry in two cases: the number and the name lead to different groups, or the new NsGroup reports that it is not registered. The function returns void, so its caller learns nothing about the result. The only evidence is the trace lines written while each entry is handled.

NsAnchor::Print walks the slots and calls Print on each group, and that is all it does. NsReport.cpp calls it for kBecomeNS, which is probably the moment when someone wants to judge how the take-over went. The printed table looks the same whether every report fitted or several were thrown away. Learning the difference today means going back through the log and counting lines by hand.

A small set of counters that fDumpState steps and NsAnchor::Print writes out closes that gap. Each entry belongs to exactly one of four outcomes: created, merged, conflicting or refused. The total is then simply their sum, and I compute it in Reports() instead of storing it, so the total cannot drift away from its parts. Three more counters describe what happens inside a merge: a gid sequence that differs, a leadership claim against another installed leader, and such a claim that wins.

The natural owner of these counters would be NsAnchor, but that means changing the class declaration for something only this file uses. A file-local MergeTally object is enough, because fDumpState works on the single global table anyway. The price is that Print and Clear are members which could also run on another NsAnchor object. Both therefore check that this is &gNsAnchor before they touch the tally, so a separate table neither resets nor prints counts that do not belong to it.

I also consider deriving the summary from the table itself inside Print. That does not work for the most interesting numbers. A conflicting report leaves the table unchanged and a refused one has its group deleted, so neither leaves a trace there. A replaced leader is overwritten by the winner's node and seqNum. These facts have to be counted at the moment they occur.

Take an empty table and three reports. Node 2 reports group a with gid 3.1, claims leadership and gives seqNum 4. Node 5 then reports group b, also with gid 3.1. Node 6 reports a with gid 3.1, claims leadership and gives seqNum 7. The first report creates the group. In the second, byNumber points to a while byName is null, so the entry is dropped. The third is merged, and because 7 is ahead of 4, node 6 becomes GL.

Under the present lines, Print then writes a single group line for a, and nothing in it hints at node 5's lost entry or at node 2's former leadership. Under the new lines the same group line comes first, followed by "dump-state reports: 3, created 1, merged 1, conflicting 1, refused 0 (last dropped: node 5), differing gids 0, rival GL claims 1, GLs replaced 1". Node 5 is named because a bare count of dropped entries would still send the reader searching for the daemon to look at. When nothing is dropped, the part in parentheses is left out, since there is no node to name.

Leadership needs some care. The code after the noGL case also runs when the installed leader reports its own claim a second time, because it does not compare g->GL with node before tracing. Such a repetition is not a rivalry, so I count a claim only when the two nodes differ. I evaluate that before the assignment to g->GL, because afterwards they would always be equal. If the same node returns with a higher seqNum, g->seqNum still advances as it does now, and neither leadership counter moves. A tie between different nodes counts as a rival claim but not as a replacement, because the comparison is strictly greater.

The refused case arises when neither the name nor the number is known and the token cannot be installed. An example is group number 0 with an unknown name. The group is deleted as before and only the count and the node number remain, so I adjust the comment there, which says that nothing of the entry is kept. The created count is stepped only after the registered() test has passed, which keeps the two outcomes exclusive.

Clear is the right place to restart the counting. It takes the table back to zero slots, and totals that described reports for the old table would be misleading beside a new one. Print itself must not reset anything: it is a const function, and printing twice should give the same answer twice. The numbers therefore mean the time since the last Clear, not one particular take-over.

Existing output needs protecting too. The new line is written only when at least one report has been counted, so a table filled purely by ordinary lookups prints what it prints today. It comes after the group lines, at TRACE_FYI, which is also the level that NsGroup::Print uses. No condition that decides a merge changes, and the existing trace texts stay as they are. Anything that reads the log and expects a group line to be the last one after a take-over would notice the addition, but I think that is unlikely.

A test should feed the three reports above to fDumpState, call gNsAnchor.Print and check the totals together with node 5. It should add an entry with group number 0 to see refused step and the named node change, and a report for a with gid 3.2 to see differing gids step. A repeated claim from the current leader should leave both leadership counters alone. After Clear, Print should write no summary until another report arrives, and a table that never received a report should never write one.

@@ -34,6 +34,37 @@
   return ts << g->GL;
 }
 
+// What became of the group entries given to fDumpState since gNsAnchor was last cleared. A dropped
+// entry leaves nothing in the table, so Print could not tell of it without these counts.
+struct MergeTally {
+  // Each entry steps exactly one of these four.
+  uint32_t created = 0;
+  uint32_t merged = 0;
+  uint32_t conflicting = 0;
+  uint32_t refused = 0;
+  // The sender of the latest conflicting or refused entry; meaningful only when there is one.
+  NodeNum lastDroppedNode = 0;
+  // Met while merging into a group already held, so these come on top of merged.
+  uint32_t differingGids = 0;
+  uint32_t rivalClaims = 0;
+  uint32_t leadersReplaced = 0;
+
+  uint32_t Dropped() const { return conflicting + refused; }
+  uint32_t Reports() const { return created + merged + Dropped(); }
+};
+
+// Belongs to gNsAnchor, the only table fDumpState merges into.
+MergeTally gMergeTally;
+
+// The totals on one line, without ending it.
+TraceStream& WriteMergeTally(TraceStream& ts, const MergeTally& tally) {
+  ts << "dump-state reports: " << tally.Reports() << ", created " << tally.created << ", merged "
+     << tally.merged << ", conflicting " << tally.conflicting << ", refused " << tally.refused;
+  if (tally.Dropped() != 0) ts << " (last dropped: node " << tally.lastDroppedNode << ")";
+  return ts << ", differing gids " << tally.differingGids << ", rival GL claims "
+            << tally.rivalClaims << ", GLs replaced " << tally.leadersReplaced;
+}
+
 }  // namespace
 
 // The single table that NsGroup constructors and the destructor register with, and that fDumpState
@@ -51,6 +82,9 @@
   delete[] nsa_;
   nsa_ = nullptr;
   max_ = 0;
+  // The totals describe reports merged into the table that is now gone. Another NsAnchor object
+  // has no part in them.
+  if (this == &gNsAnchor) gMergeTally = MergeTally{};
 }
 
 // Slots keep their index when copied, so group numbers already handed out stay valid. The size is
@@ -209,6 +243,10 @@
   // Resuming at number + 1 avoids returning the same group again. With groups 1 and 4, the calls
   // start from 1, 2 and 5, and the last returns null.
   for (NsGroup* g = NextGroup(1, number); g; g = NextGroup(number + 1, number)) g->Print();
+  // Written only once a report has come in, so a table filled by lookups alone prints just its
+  // groups. Printing does not reset the totals.
+  if (this == &gNsAnchor && gMergeTally.Reports() != 0)
+    WriteMergeTally(gTraceStream << TRACE_LOCATION << TRACE_FYI, gMergeTally) << endl;
 }
 
 // ---- NsIPS ---------------------------------------------------------------
@@ -450,6 +488,8 @@
   // report calls it B, the pointers differ and the whole report is dropped, leaving the table
   // unchanged.
   if (byNumber != byName) {
+    ++gMergeTally.conflicting;
+    gMergeTally.lastDroppedNode = node;
     entryLine(TRACE_FYI);
     gTraceStream << TRACE_LOCATION << TRACE_ERROR
                  << "Ignoring DumpState message due to conflict with exsiting information."
@@ -477,10 +517,13 @@
   if (byNumber == nullptr) {
     auto* g = new NsGroup(name, token);
     if (!g->registered()) {
-      // A number the table never hands out: keep nothing of the entry.
+      // A number the table never hands out: keep nothing of the entry but its count and sender.
+      ++gMergeTally.refused;
+      gMergeTally.lastDroppedNode = node;
       delete g;
       return;
     }
+    ++gMergeTally.created;
     g->theIPS.Insert(node);
     if (iAmGL) {
       g->noGL = 0;
@@ -490,9 +533,11 @@
     return;
   }
   NsGroup* g = byNumber;
+  ++gMergeTally.merged;
   // The higher sequence wins. Holding 3 and receiving 5 steps the group and its slot forward
   // twice; receiving a lower one keeps the held value, and the rest of the report is still merged.
   if (token.sequence != g->gid.sequence) {
+    ++gMergeTally.differingGids;
     entryLine(TRACE_FYI);
     g->Print();
     gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "group " << g->name << " gid mis-match:"
@@ -517,9 +562,14 @@
   gTraceStream << TRACE_LOCATION << TRACE_ERROR << " node " << node << " is GL for group " << name
                << " seqNum " << seq << "; node " << g->GL << " installed as GL with seqNum "
                << g->seqNum << ".  Highest seqNum wins!" << endl;
+  // The installed leader repeating its own claim is no rival. Decided here, because GL may be
+  // overwritten below.
+  const bool rival = g->GL != node;
+  if (rival) ++gMergeTally.rivalClaims;
   // Strictly greater, so on a tie the installed leader stays. With 7 installed, a claim of 7 is
   // ignored and a claim of 8 replaces both node and number.
   if (seq > g->seqNum) {
+    if (rival) ++gMergeTally.leadersReplaced;
     g->GL = node;
     g->seqNum = seq;
   }
